The randomized StringList test promises to check every change, but it never clears the list and fills it again, reserves room in a list that already holds strings, or builds a list from a range. A mistake in any of these would go unnoticed. Please have the random run cover them too, and check the first string, the last string and emptiness after each step. Equality should be pinned for a list that was cleared and refilled, and iterators should be checked when they move backwards and by arbitrary distances. The existing checks must stay.

The comment above the random test says that every change is made to the list, at random, and compared with plain strings. The switch draws `random() % 7`, so there are seven outcomes, and the last of them assigns the list to a filled `other` and moves it back. Clearing, reserving and building from a range are not among the seven. The promise in the comment is therefore wider than the test, and I want to bring the test up to it.

These three operations matter because of how StringList stores its strings. They lie end to end in one text block, and the position where each string but the last ends is kept in a separate array. `clear` empties the text and sets the size to zero, but it leaves that array and its room in place. Refilling a cleared list therefore writes over old positions, which a newly made list never has to do.

The simplest clearing step would empty both the list and the model. I decide against that, because at one draw in ten it would keep the list very short, and the long lists that the 2000 steps build up are worth keeping. Instead I clear the list and refill it from the model, so the list stays as long as it was.

Refilling with exactly the same strings would be a weak check, though. Every end would land in the same slot with the same value, so a stale end could pass as a correct one. I therefore insert a random string at the front of the model before the refill, which moves each old string one place along. If the model is `ab`, `c` and the new string is `xyz`, the first stored end changes from 2 to 3, and the second slot, unused until then, gets 5.

For reserving, I call `reserve` on the live list. The string count is at least one more than the model holds, and the byte count is at least the bytes that the model holds. The request is thus never smaller than the contents, and the step relies on nothing about what a smaller request does. The body of `reserve` probably moves the stored ends to a larger array when the room is too small, and losing an end there would show as a wrong cut between strings in the comparison that follows.

The arguments need some care as well. Two calls to `random()` inside one argument list could run in either order, and the sequence would then depend on the compiler. I draw the spare bytes into a variable first and leave a single draw in the call itself. The seed stays 11, but with ten outcomes in place of seven the sequence of steps is a different one. That is harmless, because the test compares with the model and not with recorded results.

For range construction there are two natural sources: the plain strings in the model, and the list's own iterators, which give views into its block. I pick one of them by a random draw, build a separate list from it and only then move that list into place. The views are read before the list changes, which respects the rule that a view is valid until the list next changes.

After each step the present code compares the size, the whole contents and each index. I add `empty()`, and `front()` and `back()` when the model has strings. The last string is the interesting one, because its end is not stored but taken from the text's length. The guard on `model.empty()` is needed, since neither container has a first or last string to read when it is empty.

In the equality test, the present lines clear a list that holds the single string `x` and compare it with an empty one. A list of one string has no stored end, so nothing old is left behind to interfere. I add a list of `abc`, `d`, `e`, which stores the ends 3 and 4, clear it, reserve room and push `a` and `bc`. It must equal a fresh list of `a`, `bc`, and it must differ from `ab`, `c`, which has the same text but a different cut.

Iterators get a short test of their own, since the random run should stay about changes. Walking from `end()` down to `begin()` over `a`, an empty string, `bcd` and `e` must give the four in reverse order. Then each starting position, `end()` included, is paired with each string. From position 4 to the string at 1, the offset is -3, so `start[-3]` must read the empty string, the distance must be -3, and `start` must not compare as less. I could use `std::reverse_iterator` for the backward walk, but a plain `--it` tests the operator directly and needs no other header.

Finally, the comments have to follow. The one at the top mentions a second test for equality only, and the one above the random test lists copies and moves as its examples. Both should name the wider coverage. The existing comparisons stay as they are, and the new ones stand beside them with the same step number in their messages, so a failure still points to the step that broke the list.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of strings against a plain vector that takes the same changes. A seeded generator
  * picks one change at a time, applies it to both, and the two are compared before the next, so a
- * failure names the step that broke the list. A second test pins down equality on short lists.
+ * failure names the step that broke the list. Further tests pin down equality and iterators on
+ * short lists.
  */
 #include "common/string_list.h"
 
@@ -18,8 +19,9 @@
 using common::StringList;
 using test_support::strings_of;
 
-// Every change, at random, made to the list (copies and moves among them) and to plain strings side
-// by side: the list reads back as the plain strings after each one, by index and by iterator.
+// Every change, at random, made to the list (copies, moves, refills after a clear and reserved
+// room among them) and to plain strings side by side: the list reads back as the plain strings
+// after each one, by index, by iterator and at both ends.
 TEST(StringList, ReadsBackWhatEveryChangeLeft) {
   std::mt19937 random(11);
   StringList list;
@@ -32,7 +34,7 @@
     return s;
   };
   for (int step = 0; step < 2000; ++step) {
-    switch (random() % 7) {
+    switch (random() % 10) {
       case 0:
       case 1: {
         const std::string s = some_string();
@@ -78,10 +80,37 @@
         list = std::move(other);
         break;
       }
+      case 7:
+        // A new first string shifts all the others, so an end left from before would show.
+        model.insert(model.begin(), some_string());
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        for (const std::string& s : model) list.push_back(s);
+        break;
+      case 8: {
+        // More room than the strings take, so the list may have to move what it holds.
+        std::size_t bytes = random() % 256;
+        for (const std::string& s : model) bytes += s.size();
+        list.reserve(model.size() + 1 + random() % 64, bytes);
+        break;
+      }
+      case 9: {
+        // Built from the plain strings, or from the list's own views of them.
+        const bool from_model = random() % 2 == 0;
+        StringList other = from_model ? StringList(model.begin(), model.end())
+                                      : StringList(list.begin(), list.end());
+        list = std::move(other);
+        break;
+      }
     }
     ASSERT_EQ(list.size(), model.size()) << "step " << step;
     ASSERT_EQ(strings_of(list), model) << "step " << step;
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]);
+    ASSERT_EQ(list.empty(), model.empty()) << "step " << step;
+    if (!model.empty()) {
+      ASSERT_EQ(list.front(), model.front()) << "step " << step;
+      ASSERT_EQ(list.back(), model.back()) << "step " << step;
+    }
   }
 }
 
@@ -94,6 +123,31 @@
   StringList cleared{"x"};
   cleared.clear();
   EXPECT_EQ(cleared, StringList{});
+  // Neither the strings held before a clear nor room asked for ahead makes a difference.
+  StringList refilled{"abc", "d", "e"};
+  refilled.clear();
+  refilled.reserve(10, 100);
+  refilled.push_back("a");
+  refilled.push_back("bc");
+  EXPECT_EQ(refilled, (StringList{"a", "bc"}));
+  EXPECT_NE(refilled, (StringList{"ab", "c"}));
+}
+
+// An iterator moves both ways and by any distance, and knows how far it is from another.
+TEST(StringList, IteratorsMoveBothWays) {
+  const StringList list{"a", "", "bcd", "e"};
+  std::vector<std::string> backwards;
+  for (auto it = list.end(); it != list.begin();) backwards.emplace_back(*--it);
+  EXPECT_EQ(backwards, (std::vector<std::string>{"e", "bcd", "", "a"}));
+  const auto count = static_cast<std::ptrdiff_t>(list.size());
+  for (std::ptrdiff_t from = 0; from <= count; ++from) {
+    const auto start = list.begin() + from;
+    for (std::ptrdiff_t to = 0; to < count; ++to) {
+      EXPECT_EQ(start[to - from], list[static_cast<std::size_t>(to)]);
+      EXPECT_EQ((list.begin() + to) - start, to - from);
+      EXPECT_EQ(start < list.begin() + to, from < to);
+    }
+  }
 }
 
 }  // namespace
